The hostile server tests cut a page only at a few hand-picked points, and for such a cut they accept any prefix of the expected lines. A reader that loses every line, or hands out a half line as if it were whole, can pass. Please cover cuts at each byte of a response head after its status line, of a body with a length, and of chunked data up to the last chunk. Also require all lines that arrived well before a dropped connection, and tighten the stall checks. Users act on these lines, so a cut page must never look complete.

The contract at the top of these tests says that a case ends either with the page's lines or with an internet error after the lines that had fully arrived. That makes two promises about a broken page: the failure is reported, and the lines handed out are exactly the finished ones. The present checks hold the reader to the first promise fairly well and to the second only loosely.

The loose spot is the error branch of `BrokenBody`. It compares the error code and then asks `IsPrefix(outcome.lines, c.lines)`. `IsPrefix` is true when the lines received are a prefix of those wanted, and an empty list is a prefix of anything. For `CloseMidLineBeforeTheLength` the wanted list is `{"one"}`, so a reader that returns no line at all and raises 12030 passes as well as one that returns `one` first.

The tolerance has a reason that I want to respect. A raw response is sent in one go and the connection closes right behind it, so the data and the close can probably reach the client together. Demanding equality there would tie the test to timing and to how the platform layer orders the two events. I therefore keep the prefix check for raw cuts and look elsewhere for a place where equality is fair.

That place is a drop after a pause. `Response::CutAfter` keeps a number of body bytes, leaves the promised length as it was and then drops the connection. If the first part is `one\ntwo\nfile: 'ab` and a single further byte follows after 1000 ms, the reader has a full second to take in the first part. The stall limit in `HostileServer` is 2000 ms, so the pause itself does not count as a stall. Both finished lines must then come out before the failure.

I am careful about the error code in that case. The server support speaks of dropping the connection, which may arrive as an orderly close or as a reset, and the framework has separate numbers for the two. The test asks that there is an internet error, that it is not the time-out, and that it comes from `ReadLine` rather than from `Open`. The exact number for an orderly close is already the business of the raw cases.

The second weakness is the choice of cut points. Each table case stops at one chosen byte, while the states a parser can be in change from byte to byte: inside a header name, between CR and LF, inside a chunk size, in the CR LF behind chunk data. Adding a table case for each position would bury the interesting ones. A loop that grows the response by one byte and fetches it again covers them all in little code.

The three loops share one step, so I put it into the fixture as `ExpectCut`. It serves exactly the given bytes, fetches the page, and expects 12030, no clean end, and no line outside those that had been finished. A `SCOPED_TRACE` with the byte count matters here, because a failure in a loop is of little use without the position at which it happened.

For the body the expected lines have to follow the cut, and `WholeLines` computes them from the page bytes sent so far by splitting at each LF and leaving out any remainder. With a promised length of 100 and the body cut after `one\ntwo`, it gives `{"one"}`. A reader that hands out `two` there fails, although the text of that line happens to be complete, because its line end never came. Comparing against the lines of the full page would let that slip through.

Chunked bodies need the page bytes and the wire bytes kept apart, since the framing has line ends of its own. The loop appends size lines and trailing CR LF pairs to the raw response only, and chunk data to both strings. The two chunks are `ab\nc` and `d\nef\n`, so the line `cd` is split between them. Their sizes are 4 and 5, which read the same in decimal and hexadecimal, so `std::to_string` is good enough for the size line.

The chunk loop stops before the terminating zero chunk. Once that chunk has begun, all the data is there and only the formal end is missing, and HTTP libraries may well differ in how strictly they treat a missing final byte. I would rather not pin that down here. Instead, the same two chunks followed by a proper last chunk become a table case that must read cleanly as `ab`, `cd`, `ef`, which shows that the bytes used for the cuts are otherwise a valid page.

This also brings out an oddity in the table. `ChunkedWithoutTheLastChunk` lists `{"ab", "c"}`, so it tolerates the half line `c`, whereas `ChunkCutShort` sends `ab\ncd` and lists only `ab`. Under the present check a reader returning `ab` and `c` passes; with `{"ab"}` as the wanted list it fails. Both cases end with the same error and should go through the same reading code, so I expect the tighter list to hold.

For the head the loop starts once the status line is complete and runs up to the CR of the blank line. None of these responses has a finished head, so the expected list is empty and the error is 12030 throughout. I start after the status line on purpose: a reply with only a few letters of the protocol name could be taken for a page without any head, which is a different question. A close on a line end without a length is the opposite case, a complete page with no extra empty line, and it gets its own table entry.

The stall checks can be sharpened cheaply. `StallMidBodyKeepsTheWholeLinesAndTimesOut` already demands exact lines, but only for a body with a length, so I run it for a chunked body too, on a separate path because `Ended` waits for the one request to its path. `ReadingOnAfterAFailedReadNeverRepeatsLines` checks of its first two reads only that they succeed, so it should also see `one` and `two`. The silent server must yield no lines at all.

Finally, `kOk` has to be available before the new tests, so its definition moves up beside the error constants with its value unchanged; it stays ahead of the table that uses it, which matters because a name has to be declared before it is used. The file also uses `std::optional`, `std::ostream` and the chrono literals without including their headers, and I name those together with `<cstddef>`. The cost in time is modest: 79 short local fetches for the loops, about one second for the paused drop, and one more stall of about two seconds.

@@ -1,8 +1,14 @@
 // Servers that misbehave on purpose. Every case ends: with the page's lines, or with an
 // internet error after the lines that had fully arrived, and the reader lets go of the
 // connection. Time-outs are shortened through the environment so the stalls end soon.
+// Cuts are tried after each byte of a head, of a body with a length and of a chunked one:
+// wherever the connection closes, a half page is a failure and a half line is not handed out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,18 @@
 constexpr DWORD kConnectionAborted = 12030;
 constexpr DWORD kInvalidResponse = 12152;
 constexpr DWORD kRedirectFailed = 12156;
+
+const std::string kOk = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// The lines of body that have their LF: all that may be handed out of a page cut after it.
+std::vector<std::string> WholeLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd; (nEnd = body.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+        lines.push_back(body.substr(nStart, nEnd - nStart));
+    return lines;
+}
 
 // Short limits for the stalling cases; the whole-request limit stays far away unless a
 // case lowers it.
@@ -39,6 +57,20 @@
         EXPECT_TRUE(record.has_value()) << "the connection for " << path << " never ended";
         return record.value_or(RequestRecord{});
     }
+
+    // Sends raw as is and closes: a response cut there, with only these lines finished.
+    void ExpectCut(const std::string& raw, const std::vector<std::string>& finished)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(raw.size()) + " bytes");
+        Response cut;
+        cut.raw = raw;
+        m_server.SetPage("/cut", cut);
+
+        const FetchOutcome outcome = FetchPage(m_server.Url("/cut"));
+        EXPECT_EQ(outcome.internetError, kConnectionAborted) << outcome;
+        EXPECT_FALSE(outcome.bEnded) << outcome;
+        EXPECT_TRUE(IsPrefix(outcome.lines, finished)) << outcome;
+    }
 };
 
 TEST_F(HostileServer, AcceptsAndNeverAnswersEndsWithTheTimeOutAndLetsGo)
@@ -51,21 +83,26 @@
     EXPECT_EQ(outcome.internetError, kTimeout) << outcome;
     EXPECT_EQ(outcome.failed, FetchOutcome::Failed::AtOpen) << outcome;
     EXPECT_FALSE(outcome.strMessage.empty());
+    EXPECT_TRUE(outcome.lines.empty()) << outcome;
     // The reader closed its connection; the server saw the client leave.
     EXPECT_TRUE(Ended("/silent").bClientDropped);
 }
 
 TEST_F(HostileServer, StallMidBodyKeepsTheWholeLinesAndTimesOut)
 {
-    Response stalling = Response::Text("one\ntwo\nfile: 'ab");
-    stalling.Part("c', x\n", 1h);
-    m_server.SetPage("/stall", stalling);
-
-    const FetchOutcome outcome = FetchPage(m_server.Url("/stall"));
-    EXPECT_EQ(outcome.internetError, kTimeout) << outcome;
-    EXPECT_EQ(outcome.failed, FetchOutcome::Failed::AtReadLine) << outcome;
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_TRUE(Ended("/stall").bClientDropped);
+    for (const bool bChunked : {false, true}) {
+        const std::string path = bChunked ? "/stall-chunked" : "/stall";
+        Response stalling = Response::Text("one\ntwo\nfile: 'ab");
+        stalling.Part("c', x\n", 1h);
+        stalling.bChunked = bChunked;
+        m_server.SetPage(path, stalling);
+
+        const FetchOutcome outcome = FetchPage(m_server.Url(path));
+        EXPECT_EQ(outcome.internetError, kTimeout) << path << ": " << outcome;
+        EXPECT_EQ(outcome.failed, FetchOutcome::Failed::AtReadLine) << path << ": " << outcome;
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "two"})) << path;
+        EXPECT_TRUE(Ended(path).bClientDropped) << path;
+    }
 }
 
 TEST_F(HostileServer, ReadingOnAfterAFailedReadNeverRepeatsLines)
@@ -78,7 +115,9 @@
     reader.Open(CString(m_server.Url("/stall")));
     CString line;
     ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.Str(), "one");
     ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.Str(), "two");
     EXPECT_THROW(reader.ReadLine(line), CInternetException);
     // The failure stays; the bytes already handed out are not handed out again.
     EXPECT_THROW(reader.ReadLine(line), CInternetException);
@@ -100,6 +139,65 @@
     EXPECT_TRUE(Ended("/trickle").bClientDropped);
 }
 
+TEST_F(HostileServer, LinesThatArrivedBeforeADropAreAllHandedOut)
+{
+    const std::string first = "one\ntwo\nfile: 'ab";
+    Response dropped = Response::Text(first);
+    // One byte more after a pause: the reader has the first part well before the drop.
+    dropped.Part("c', x\n", 1000ms);
+    dropped.CutAfter(first.size() + 1);
+    m_server.SetPage("/drop", dropped);
+
+    const FetchOutcome outcome = FetchPage(m_server.Url("/drop"));
+    EXPECT_TRUE(outcome.internetError.has_value()) << outcome;
+    EXPECT_NE(outcome.internetError, kTimeout) << outcome;
+    EXPECT_EQ(outcome.failed, FetchOutcome::Failed::AtReadLine) << outcome;
+    EXPECT_EQ(outcome.lines, WholeLines(first));
+}
+
+TEST_F(HostileServer, CutAnywhereInTheHeadersIsAFailure)
+{
+    // Up to the CR of the blank line: the head never ends.
+    std::string raw = "HTTP/1.1 200 OK\r\n";
+    for (const char ch : std::string("Connection: close\r\nContent-Length: 20\r\n\r")) {
+        ExpectCut(raw, {});
+        raw += ch;
+    }
+    ExpectCut(raw, {});
+}
+
+TEST_F(HostileServer, CutAnywhereInABodyWithALengthHandsOutNoHalfLine)
+{
+    const std::string head = kOk + "Content-Length: 100\r\n\r\n";
+    const std::string body = "one\ntwo\nfile: 'ab";
+    for (std::size_t nSent = 0; nSent <= body.size(); ++nSent) {
+        const std::string sent = body.substr(0, nSent);
+        ExpectCut(head + sent, WholeLines(sent));
+    }
+}
+
+TEST_F(HostileServer, CutAnywhereInTheChunksHandsOutNoHalfLine)
+{
+    std::string raw = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string body; // what the chunks sent so far hold, without their framing
+    const auto addFraming = [&](const std::string& framing) {
+        for (const char ch : framing) {
+            ExpectCut(raw, WholeLines(body));
+            raw += ch;
+        }
+    };
+    for (const std::string& chunk : {std::string("ab\nc"), std::string("d\nef\n")}) {
+        addFraming(std::to_string(chunk.size()) + "\r\n"); // below ten: the same in hex
+        for (const char ch : chunk) {
+            ExpectCut(raw, WholeLines(body));
+            raw += ch;
+            body += ch;
+        }
+        addFraming("\r\n");
+    }
+    ExpectCut(raw, WholeLines(body));
+}
+
 struct BodyCase {
     const char* name;
     std::string raw;                 // the whole response, sent as is, then the connection closes
@@ -128,6 +226,7 @@
     const FetchOutcome outcome = FetchPage(m_server.Url("/page"));
     if (c.error) {
         EXPECT_EQ(outcome.internetError, c.error) << outcome;
+        EXPECT_FALSE(outcome.bEnded) << outcome;
         EXPECT_TRUE(IsPrefix(outcome.lines, c.lines)) << outcome;
     } else {
         EXPECT_FALSE(outcome.Raised()) << outcome;
@@ -135,8 +234,6 @@
         EXPECT_EQ(outcome.lines, c.lines);
     }
 }
-
-const std::string kOk = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BrokenBody,
@@ -146,6 +243,7 @@
                  {"one"}, kConnectionAborted},
         // ...without a length the close is the end of the page, and the last line counts.
         BodyCase{"CloseMidLineWithoutLength", kOk + "\r\none\nfile: 'ab", {"one", "file: 'ab"}, std::nullopt},
+        BodyCase{"CloseAtALineEndWithoutLength", kOk + "\r\none\ntwo\n", {"one", "two"}, std::nullopt},
         // A length shorter than the body: what follows it is not part of the page.
         BodyCase{"LengthShorterThanTheBody", kOk + "Content-Length: 10\r\n\r\nline one\nfile: 'abc', x\n",
                  {"line one", "f"}, std::nullopt},
@@ -158,8 +256,12 @@
         BodyCase{"ChunkLongerThanDeclared",
                  kOk + "Transfer-Encoding: chunked\r\n\r\n4\r\nab\ncd\nef\r\n0\r\n\r\n", {"ab", "cd"},
                  kInvalidResponse},
+        // A line split between two chunks is one line; without the second it is half a line.
+        BodyCase{"ChunksSplittingALine",
+                 kOk + "Transfer-Encoding: chunked\r\n\r\n4\r\nab\nc\r\n5\r\nd\nef\n\r\n0\r\n\r\n",
+                 {"ab", "cd", "ef"}, std::nullopt},
         BodyCase{"ChunkedWithoutTheLastChunk", kOk + "Transfer-Encoding: chunked\r\n\r\n4\r\nab\nc\r\n",
-                 {"ab", "c"}, kConnectionAborted},
+                 {"ab"}, kConnectionAborted},
         BodyCase{"ChunkCutShort", kOk + "Transfer-Encoding: chunked\r\n\r\n100\r\nab\ncd", {"ab"},
                  kConnectionAborted},
         // Without a status line (HTTP/0.9) the whole reply is the page, as WinINet reads it.
